In the reflected field properties of the database records, the choice of by-index accessor for a property kind is written out twice, once for reading a field and once for writing it. The two lists have to agree on every kind, and nothing ties them together. A slip in one of them would make a property write through one type and read back through another. Please state the relation between a kind and its accessors once, so that reading and writing cannot drift apart. Values, integer widening and narrowing, and exceptions must stay as they are.

Today get_field and set_field each contain a switch over ainfo.fkind with eight named kinds and a default. The first calls get_assmallint1, get_aslongint1 and so on, and the second calls set_assmallint1, set_aslongint1 and so on. The two switches hold the same knowledge, namely which pair of by-index accessors serves a kind. A maintainer who adds a kind has to touch both. If only one is changed, the other silently falls into its default branch and uses the ansistring accessor.

The two switches differ in more than the accessor name, and that is why the repetition is easy to overlook. Reading widens smallint and longint values to int64_t, because every integer travels as int64_t in a tproperty_value. Writing fetches an int64_t with std::get and narrows it with static_cast. The other kinds travel as their own type. So the rules are a table of accessor pairs plus one conversion rule for integers, and both can be stated separately from the direction of the transfer.

I put the table into a function template, with_accessors, which switches on the kind and passes the matching getter and setter to a callable. get_field and set_field each supply a short generic lambda. The field's type T is deduced from the getter's return type, and the setter's parameter type A is deduced from the setter. The alias tcarried<T> states the conversion rule: int64_t for any integral type except bool, and T itself otherwise. The bool exclusion matters, because bool is an integral type in C++ but has its own alternative in the variant.

I considered generating separate accessor functions for each field type and choosing them when the property is built, which would remove the run-time switch altogether. That would also pull the field type mapping and the property construction into the change, which is more than this repetition justifies. A macro that expands one list twice would also work, but it would hide the types from the compiler's messages. Shortening the individual lines with a local index would leave both lists in place, so it would not address the cause.

The ansistring case needs care, because get_asansistring and set_asansistring are overloaded instead of carrying a numeric suffix. The lambda parameters are therefore declared as tgetter<T> and tsetter<A>, not as plain auto. Only the overload that takes a single int32_t fits tgetter<T>, and only the one that takes an int32_t and a value fits tsetter<A>, so deduction finds exactly one candidate for each. The accessors are virtual, and a call through a pointer to member still dispatches virtually, so a record's own overrides are reached as they are now.

Take a pk_smallint property that is set to int64_t 70000. The present code runs static_cast<int16_t>(std::get<int64_t>(avalue)) and passes 4464 to set_assmallint1. In the new code T and A are both int16_t and tcarried<int16_t> is int64_t, so the same std::get and the same cast pass 4464 again. Reading that field back gives int64_t 4464 in both versions. For a pk_unicodestring property, T is std::u16string and A is const std::u16string&, so the string is handed over by reference with no additional copy.

The failures stay the same too. A pk_boolean property that receives an int64_t still throws std::bad_variant_access, because std::get<bool> runs before the setter is called. A kind that the switch does not name, such as pk_enumeration, still reaches the ansistring accessors in both directions. The existing remark above set_field about unchecked narrowing remains true, while the remark about the default branch belongs with the switch and moves there. I include <type_traits> directly, since the file now uses std::conditional_t itself.

A test should write and then read one field of each kind that the catalogue's records can hold, and check both the value and the variant alternative that comes back. It should also pin down the 70000 case and the std::bad_variant_access on a mismatched alternative. The shared table does not make a wrong pair impossible to write, because static_cast would accept some mismatched types. It does place the getter and the setter side by side on one line, where such a mistake is easy to see, and a round trip for each kind covers the rest.

@@ -9,6 +9,7 @@
 #include "values/dbrecords2.h"
 
 #include <string>
+#include <type_traits>
 
 // Built once, on first call, as a function-local static, with tdatarecord2's class info as its
 // parent.
@@ -44,6 +45,30 @@
 
 namespace {
 
+// The by-index accessors, and the type in which a field value of type T travels in a
+// tproperty_value: int64_t for every integer, T itself for the rest.
+template <typename T> using tgetter = T (tvalue_generic2::*)(int32_t) const;
+template <typename A> using tsetter = void (tvalue_generic2::*)(int32_t, A);
+template <typename T>
+using tcarried = std::conditional_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int64_t, T>;
+
+// Calls ause with the getter and setter that serve a property kind; reading and writing share this
+// one list. pk_ansistring and any kind not listed take the default branch.
+template <typename Use> auto with_accessors(tproperty_kind akind, Use ause) {
+    using v = tvalue_generic2;
+    switch (akind) {
+    case tproperty_kind::pk_smallint: return ause(&v::get_assmallint1, &v::set_assmallint1);
+    case tproperty_kind::pk_longint: return ause(&v::get_aslongint1, &v::set_aslongint1);
+    case tproperty_kind::pk_int64: return ause(&v::get_asint64_1, &v::set_asint64_1);
+    case tproperty_kind::pk_boolean: return ause(&v::get_asboolean1, &v::set_asboolean1);
+    case tproperty_kind::pk_currency: return ause(&v::get_ascurrency1, &v::set_ascurrency1);
+    case tproperty_kind::pk_double: return ause(&v::get_asdouble1, &v::set_asdouble1);
+    case tproperty_kind::pk_unicodestring: return ause(&v::get_asunicodestring1, &v::set_asunicodestring1);
+    case tproperty_kind::pk_object: return ause(&v::get_asobject1, &v::set_asobject1);
+    default: return ause(&v::get_asansistring, &v::set_asansistring);
+    }
+}
+
 // An unchecked static_cast: the instance must really be a tvalue_generic2, as every record built
 // by this file's classes is.
 const tvalue_generic2& as_value(const treflected_object& ainstance) {
@@ -54,20 +79,11 @@
 // A field property reads and writes its field through the record's by-index accessors.
 tproperty_value get_field(const treflected_object& ainstance, const tproperty_info& ainfo) {
     // ftag holds the field index given by tag(i) in dbrecord2_properties. Small and long integers
-    // are widened to int64_t, so every integer kind travels as int64_t. pk_ansistring and any kind
-    // not listed take the default branch.
+    // are widened to int64_t, so every integer kind travels as int64_t.
     const tvalue_generic2& r = as_value(ainstance);
-    switch (ainfo.fkind) {
-    case tproperty_kind::pk_smallint: return int64_t{r.get_assmallint1(ainfo.ftag)};
-    case tproperty_kind::pk_longint: return int64_t{r.get_aslongint1(ainfo.ftag)};
-    case tproperty_kind::pk_int64: return r.get_asint64_1(ainfo.ftag);
-    case tproperty_kind::pk_boolean: return r.get_asboolean1(ainfo.ftag);
-    case tproperty_kind::pk_currency: return r.get_ascurrency1(ainfo.ftag);
-    case tproperty_kind::pk_double: return r.get_asdouble1(ainfo.ftag);
-    case tproperty_kind::pk_unicodestring: return r.get_asunicodestring1(ainfo.ftag);
-    case tproperty_kind::pk_object: return r.get_asobject1(ainfo.ftag);
-    default: return r.get_asansistring(ainfo.ftag);
-    }
+    return with_accessors(ainfo.fkind, [&]<typename T, typename A>(tgetter<T> aget, tsetter<A>) -> tproperty_value {
+        return tcarried<T>{(r.*aget)(ainfo.ftag)};
+    });
 }
 
 // The variant must hold the alternative that matches the kind, or std::get throws
@@ -75,17 +91,9 @@
 // stored in a smallint field becomes 4464 (70000 - 65536).
 void set_field(treflected_object& ainstance, const tproperty_info& ainfo, tproperty_value&& avalue) {
     tvalue_generic2& r = as_value(ainstance);
-    switch (ainfo.fkind) {
-    case tproperty_kind::pk_smallint: r.set_assmallint1(ainfo.ftag, static_cast<int16_t>(std::get<int64_t>(avalue))); break;
-    case tproperty_kind::pk_longint: r.set_aslongint1(ainfo.ftag, static_cast<int32_t>(std::get<int64_t>(avalue))); break;
-    case tproperty_kind::pk_int64: r.set_asint64_1(ainfo.ftag, std::get<int64_t>(avalue)); break;
-    case tproperty_kind::pk_boolean: r.set_asboolean1(ainfo.ftag, std::get<bool>(avalue)); break;
-    case tproperty_kind::pk_currency: r.set_ascurrency1(ainfo.ftag, std::get<tcurrency>(avalue)); break;
-    case tproperty_kind::pk_double: r.set_asdouble1(ainfo.ftag, std::get<double>(avalue)); break;
-    case tproperty_kind::pk_unicodestring: r.set_asunicodestring1(ainfo.ftag, std::get<std::u16string>(avalue)); break;
-    case tproperty_kind::pk_object: r.set_asobject1(ainfo.ftag, std::get<treflected_object*>(avalue)); break;
-    default: r.set_asansistring(ainfo.ftag, std::get<std::string>(avalue)); break;
-    }
+    with_accessors(ainfo.fkind, [&]<typename T, typename A>(tgetter<T>, tsetter<A> aset) {
+        (r.*aset)(ainfo.ftag, static_cast<A>(std::get<tcarried<T>>(avalue)));
+    });
 }
 
 // Decimal and eight-decimal currency columns are read as raw int64 values. Only the two currency
